When the input file of `cat` or `seal` opens but then cannot be read, for example because it is a directory or the disk fails partway, neither command recognises the failure. Depending on the standard library, it leaves the command as a bare stream exception or passes for the end of the file, so that `seal` could go on with a truncated text. Both commands should treat a reported read error as their own failure: name the input file, set exit status 1, and go no further with partial data. Files that read normally, including empty ones, must work as before.

Both commands open the input with `std::ifstream`, test the stream once, and then copy the content through a pair of `std::istreambuf_iterator<char>`. The test `if (!in)` only says whether the file could be opened. Nothing afterwards asks whether the copy reached the real end of the file, so a read that fails after a successful open has no handling in either command.

The iterators are the root of this. They talk to the stream buffer directly and never touch the state of `in`, so checking `in.bad()` after the present copy would not help. What happens on a failed read is then up to the library. In libstdc++ the file buffer throws `std::ios_base::failure`, which passes straight through the callback. A library that reports the error as end-of-file instead makes the iterators stop quietly with whatever was read so far.

A directory shows it well. On Linux, opening a directory for reading succeeds, so `cat conf.d` passes the open test, and the first read fails. With libstdc++ the exception leaves from the `bytes.assign` line, and the command never reaches a `cli_fail` call of its own. There is probably a general handler further up, but the message it can give comes from the stream library and does not name the file. With the new lines the same call ends in `cli_fail` with the headline "Unable to read conf.d". For `seal conf.d out.ca` the sink gets "read error in conf.d; out.ca is not written".

I want one small helper for both commands, because they need the same answer: all the bytes, or a clear no. `read_to_end` calls `in.read` in pieces of 4096 bytes and appends `gcount()` bytes each time. `istream::read` catches an exception from the buffer and sets `badbit`, and since neither command turns on stream exceptions, it does not rethrow. The final `in.bad()` therefore separates a read error from an ordinary end, which sets only `eofbit` and `failbit`. This still relies on the file buffer reporting the error, as libstdc++ does. A library that hides it behind end-of-file would need reads below the stream layer, and I do not think that is worth leaving `std::ifstream` for.

The alternative is a `try`/`catch` for `std::ios_base::failure` around each copy. That would duplicate the handling in two callbacks and tie both of them to the exception. Testing for a directory before opening is also weaker, because it misses a disk or network error halfway through a regular file.

Normal input must give the same bytes as today. A 10000-byte file arrives as pieces of 4096, 4096 and 1808 bytes; the last read comes up short and ends the loop, `bad()` is false, and the result holds all 10000 bytes. An 8192-byte file needs a third read that delivers 0 bytes, which is harmless. An empty file gives an empty string and success, so `CONF_load` still receives an empty text in that case and `secure_unseal` still decides about empty bytes.

On failure the helper empties the string, so no caller can continue with a fragment. The 4096-byte buffer is new and may hold clear text for `seal`, so it gets the same wipe as the strings. In `cat` the password is already in hand when the file is read, so the new failure path wipes it as the open failure does, and the comment that describes the ways out has to mention it. The open failure keeps its own texts, so a file that cannot be opened is reported exactly as now.

A test should run both commands on a directory and expect exit status 1 and the file's name on stderr. For `seal` it should also check that an existing OUTFILE keeps its bytes. Round trips with an empty text, one of exactly 4096 bytes and one slightly longer would pin the piece boundaries. A failure in the middle of a file is harder to provoke portably, but it takes the same `bad()` branch.

@@ -1,7 +1,8 @@
 // cat and seal: a secure file's text out, and a text sealed into a secure file.
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/output_format.h"
@@ -22,6 +23,24 @@
     PassOption pass;
 };
 
+// Appends everything from in's position to its end to bytes. False when a read error (the file is
+// a directory, the disk fails) stops it earlier; bytes is then empty. The reading goes through
+// istream::read because that records the stream buffer's error as badbit; an istreambuf_iterator
+// leaves the stream's state alone.
+bool read_to_end(std::istream& in, std::string& bytes) {
+    char piece[4096];
+    while (in) {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    // What seal reads is clear text, so the last piece is wiped as the text is.
+    wipe_bytes(piece, sizeof piece);
+    // The ordinary end of the file sets eofbit and failbit only.
+    if (!in.bad()) return true;
+    wipe_string(bytes);
+    return false;
+}
+
 void add_cat_command(CLI::App& app) {
     auto args = std::make_shared<FileArgs>();
     auto* cmd =
@@ -41,14 +60,17 @@
             std::ifstream in(args->file, std::ios::binary);
             if (!in) {
                 sink_print(&errors, "Unable to set filename\n");
-                // The password is wiped on every way out: here before failing, and below right
-                // after unsealing.
+                // The password is wiped on every way out: here and after a read error before
+                // failing, and below right after unsealing.
                 wipe_string(password);
                 return cli_fail("Unable to open " + args->file, errors);
             }
-            // The whole file is read into bytes. The stream closes at the end of this block,
-            // before unsealing.
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The whole file is read into bytes, or the command fails. The stream closes at the
+            // end of this block, before unsealing.
+            if (!read_to_end(in, bytes)) {
+                wipe_string(password);
+                return cli_fail("Unable to read " + args->file, errors);
+            }
         }
         auto text =
             secure_unseal(bytes, args->pass.none ? nullptr : password.c_str(), kCipher, kDigest);
@@ -85,9 +107,16 @@
             sink_print(&errors, "unable to read %s\n", args->file.c_str());
             return cli_fail("", errors);
         }
+        // A text that was read only in part is never parsed: its beginning could pass for a
+        // complete configuration.
+        std::string text;
+        if (!read_to_end(in, text)) {
+            sink_print(&errors, "read error in %s; %s is not written\n", args->file.c_str(),
+                       args->out.c_str());
+            return cli_fail("", errors);
+        }
         // The clear text is parsed and then wiped at once; only the parsed configuration goes on
         // to be sealed.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         long line = 0;
         ConfigPtr conf = CONF_load(text, &line);
         wipe_string(text);
